In the main window's constructor, every menu entry is made in one statement and given its Ctrl shortcut in a second one that repeats the entry's name, so the two can drift apart. State each entry once, shortcut included, leaving the menus exactly as they are for the user.

The constructor builds five menu entries, and each takes two statements. The first assigns the result of forms::addMenuItem to a member, and the second calls setShortcut on that member with a QKeySequence made from Qt::CTRL and a letter key. Only the parent menu, the object name, the caption and the letter differ. Because the second statement names the member again, a copied pair with one name left unchanged still compiles: it would replace another entry's shortcut and leave the new entry with none.

I want a small function in the anonymous namespace that makes the entry, sets its Ctrl shortcut and returns the QAction. The file already treats its lines and buttons this way, each kind with a local function that creates the control, configures it and returns it. Adding a shortcut parameter to forms::addMenuItem would be the other route, but that function belongs to the shared forms layer, and this need is local to one window. I pass only a Qt::Key rather than a whole QKeySequence, since all five shortcuts are Ctrl plus one letter and the modifier then stands in one place. The menu, name and caption keep the order addMenuItem takes them in.

Take Menu_regfac. Today addMenuItem creates it under Menu_Archivo with the caption "&Registro de Facturación", and the next statement gives it Ctrl+R. With the new function, a single call ending in Qt::Key_R makes the same addMenuItem call and sets the same Ctrl+R. For menu_fin, Qt::Key_S gives Ctrl+S, as now.

The order of creation must not move, because it decides the order in the menu: the separator stays between menu_borra and menu_fin, and menu_acerca still goes under menu_ver. The members keep their names and are all assigned before the connect calls. A test can find each QAction by its object name and check its caption and its shortcut: I, R, B, S and A, each with Ctrl.

@@ -39,6 +39,13 @@
     auto* made = forms::control<QPushButton>(name, parent);
     made->setText(caption);
     forms::placeTwips(made, 1560, top, 2655, 495);
+    return made;
+}
+
+// A menu entry whose shortcut is Ctrl and `key`.
+QAction* menuEntry(QMenu* menu, const QString& name, const QString& caption, Qt::Key key) {
+    QAction* made = forms::addMenuItem(menu, name, caption);
+    made->setShortcut(QKeySequence(Qt::CTRL | key));
     return made;
 }
 
@@ -98,18 +105,13 @@
 
     // The menus, each entry with its shortcut:
     QMenu* Menu_Archivo = forms::addMenu(menuBar(), "Menu_Archivo", "&Archivo");
-    Menu_Importa = forms::addMenuItem(Menu_Archivo, "Menu_Importa", "&Importa Archivo");
-    Menu_Importa->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    Menu_regfac = forms::addMenuItem(Menu_Archivo, "Menu_regfac", "&Registro de Facturación");
-    Menu_regfac->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    menu_borra = forms::addMenuItem(Menu_Archivo, "menu_borra", "&Borra Datos");
-    menu_borra->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    Menu_Importa = menuEntry(Menu_Archivo, "Menu_Importa", "&Importa Archivo", Qt::Key_I);
+    Menu_regfac = menuEntry(Menu_Archivo, "Menu_regfac", "&Registro de Facturación", Qt::Key_R);
+    menu_borra = menuEntry(Menu_Archivo, "menu_borra", "&Borra Datos", Qt::Key_B);
     forms::addSeparator(Menu_Archivo, "menu_separador");
-    menu_fin = forms::addMenuItem(Menu_Archivo, "menu_fin", "&Salir");
-    menu_fin->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    menu_fin = menuEntry(Menu_Archivo, "menu_fin", "&Salir", Qt::Key_S);
     QMenu* menu_ver = forms::addMenu(menuBar(), "menu_ver", "&Ver");
-    menu_acerca = forms::addMenuItem(menu_ver, "menu_acerca", "&Acerca de");
-    menu_acerca->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    menu_acerca = menuEntry(menu_ver, "menu_acerca", "&Acerca de", Qt::Key_A);
 
     // The event procedures; each menu entry runs its button's:
     connect(conv, &QPushButton::clicked, this, &Importadat::conv_Click);
